bundleState is meant to read an output directory back into a short verdict, but it trusts the shape of any manifest that parses. An entry without path, bytes or sha256, or with the wrong type there, can end the test process or throw instead of giving a verdict. A fractional size can pass as a match, and a path listed twice is accepted on the strength of its last entry. Such manifests, a files member that is not an array, and a tag that is not a string should be reported as broken, with entry faults naming the entry or path. Verdicts on well-formed manifests stay as they are.

bundleState turns an output directory into one string: a tag when the bundle is good, "empty", or "broken: " with a reason. A test compares that string, so its value depends on the function always answering. Today it guards against text that does not parse and against a manifest that lacks files or tag. After those two checks it assumes that whatever is inside has the right shape.

The weak point is the loop that fills listed. It binds each element as a const reference and reads entry["path"], entry["bytes"] and entry["sha256"] directly. On a const nlohmann::json object, operator[] with a missing key is a precondition violation: with assertions enabled the process aborts, and without them the behaviour is undefined. If the key exists but holds the wrong type, get throws a type_error. The only handler above catches parse_error around the parsing step, so the type_error leaves bundleState.

Either outcome is poor for a fixture. An abort takes the remaining tests in that binary with it, and a thrown type_error says something about JSON types but not which directory state was found. The interruption tests also fork children and inspect copies of the output directory, so a clear verdict on a damaged manifest is worth having there.

Two further cases are worse, because they give a wrong answer quietly. The first is the size. Asking nlohmann::json for a std::uint64_t accepts any JSON number and converts it. Suppose files/ holds one 36-byte file a.bin, and the manifest lists files/a.bin with the correct digest but with bytes written as 36.9. The present loop stores 36, listed equals present, and bundleState returns the tag as if the manifest were right. With the new check, the verdict for tag "new" is "broken: manifest new: entry 0 has an invalid bytes value".

The second is repetition. The loop assigns through listed[...], so a later entry for the same path replaces an earlier one. Take the same a.bin, listed first with bytes 5 and a wrong digest, and then again with bytes 36 and the right digest. Today only the second entry survives, the maps compare equal, and the result is "new". With the change the result is "broken: manifest new: files/a.bin is listed twice". The comparison is meant to show that the manifest lists exactly the files present, and a map alone cannot show that once duplicates have been folded together.

The simplest alternative is to widen the catch clause to nlohmann::json::exception and move the loop inside the try block. That handles the type_error, but a missing key on a const object does not reliably throw, the fractional size converts without complaint, and duplicates raise nothing. Switching to at() would fix the missing key only. Explicit shape checks cover these cases in one place, and they also let the verdict say what is wrong.

I therefore put the checks in two helpers in the anonymous namespace. entryProblem looks at one entry and returns a short phrase, or an empty string when the entry is usable. readListedFiles walks the array, fills the map and stops at the first problem, adding the entry's zero-based position to any phrase from entryProblem. Both return the reason as text, because bundleState itself reports by string and I see no need for an error type here. Since the two maps must share one type for the comparison, I name that type FileRecords instead of spelling it out a third time.

For bytes I require is_number_unsigned rather than a general number check. The parser gives ordinary non-negative integers that type, so a correct size such as 36 passes. It refuses 36.9 and also -1, which today wraps to a huge value and ends in the general mismatch verdict. The new verdict for -1 is still broken, but it points at the entry. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well.

The files member gets its own check. Iterating a null value visits nothing, so a manifest with "files": null beside an empty files/ directory currently yields its tag. Iterating an object visits its values, so an object of well-formed entries is accepted too. Neither is a list of files, and both now report "files is not an array". An empty array beside an empty files/ directory still gives two equal empty maps, and so the tag.

A tag that is not a string cannot be quoted in a verdict, so I fold it into the existing "broken: unreadable manifest" answer beside the missing members. The comment there has to say so. Once the tag is known to be a string, I read it into a local variable, and the entry verdicts, the mismatch verdict and the final return all use that variable.

I deliberately leave the mismatch text as it is: "broken: manifest new does not describe files/" comes out character for character, because tests compare bundleState's result for equality and some expectation may hold that text. It would be tempting to append the differing name there, but that would change an answer that is already correct. For the same reason the comparison still looks at path, size and digest only, and I do not start judging an entry's kind. An entry with a sound shape but a wrong digest still reaches the mismatch verdict.

Tests should pin down the two quiet cases first: a fractional size next to a file of the truncated length, and a path whose wrong entry comes before a right one. After those come one entry without sha256, one with a numeric path, a null files member and a numeric tag. A plain published bundle must still return its tag, and a changed byte in files/ must still give the existing mismatch text. The new code also uses std::map, std::pair and the fixed-width types by name, so I include their headers directly instead of relying on the fixture header.

@@ -5,7 +5,8 @@
  * and declaredFiles all derive their results from one BundleContent and walk its files map in
  * sorted name order, so the manifest, the declared list and the written files agree. Each file's
  * manifest path is "files/" plus its name, the same key bundleState rebuilds from the directory
- * before comparing.
+ * before comparing. A manifest whose entries cannot be compared, or that lists a path twice, gets
+ * a "broken: " verdict of its own rather than an exception.
  */
 #include "tests/bundle/bundle_fixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "bundle/publication/bundle_publication.h"
 #include "bundle/publication/bundle_staging.h"
@@ -42,6 +47,50 @@
 
 std::string digestOf(const std::string& bytes) {
     return sha256HexOf(bytes.data(), bytes.size());
+}
+
+// Size and hex digest of each file, keyed on "files/<name>".
+using FileRecords = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+// Says why a manifest entry cannot be compared with a file, or returns an empty string when it can.
+// bytes must be written as an unsigned integer, since a conversion would cut 36.9 down to 36.
+std::string entryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    for (const char* key : {"path", "bytes", "sha256"}) {
+        if (!entry.contains(key)) {
+            return std::string("has no ") + key;
+        }
+    }
+    for (const char* key : {"path", "sha256"}) {
+        if (!entry[key].is_string()) {
+            return std::string("has a non-string ") + key;
+        }
+    }
+    return entry["bytes"].is_number_unsigned() ? "" : "has an invalid bytes value";
+}
+
+// Fills listed from the manifest's files member. Returns an empty string, or the first problem
+// found. Entries are counted from 0.
+std::string readListedFiles(const nlohmann::json& files, FileRecords& listed) {
+    if (!files.is_array()) {
+        return "files is not an array";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& entry = files[i];
+        const std::string problem = entryProblem(entry);
+        if (!problem.empty()) {
+            return "entry " + std::to_string(i) + " " + problem;
+        }
+        const std::string path = entry["path"].get<std::string>();
+        // Checked here because the map would otherwise keep only one of the two entries.
+        if (listed.count(path) != 0) {
+            return path + " is listed twice";
+        }
+        listed[path] = {entry["bytes"].get<std::uint64_t>(), entry["sha256"].get<std::string>()};
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,28 +203,29 @@
     } catch (const nlohmann::json::parse_error&) {
         return "broken: unreadable manifest";
     }
-    // A manifest that parses but lacks files or tag is reported the same as one that does not
-    // parse.
-    if (!manifest.contains("files") || !manifest.contains("tag")) {
+    // A manifest that parses but lacks files or tag, or whose tag is not a string, is reported the
+    // same as one that does not parse.
+    if (!manifest.contains("files") || !manifest.contains("tag") ||
+        !manifest["tag"].is_string()) {
         return "broken: unreadable manifest";
     }
+    const std::string tag = manifest["tag"].get<std::string>();
     // Both maps key on "files/<name>" and hold a size and a hex digest. One equality test
     // therefore catches a missing file, an extra file, a wrong size or changed bytes.
-    std::map<std::string, std::pair<std::uint64_t, std::string>> listed;
-    for (const auto& entry : manifest["files"]) {
-        listed[entry["path"].get<std::string>()] = {entry["bytes"].get<std::uint64_t>(),
-                                                    entry["sha256"].get<std::string>()};
-    }
-    std::map<std::string, std::pair<std::uint64_t, std::string>> present;
+    FileRecords listed;
+    const std::string problem = readListedFiles(manifest["files"], listed);
+    if (!problem.empty()) {
+        return "broken: manifest " + tag + ": " + problem;
+    }
+    FileRecords present;
     for (const std::string& name : entryNames(files)) {
         const std::string bytes = readFile(files / name);
         present["files/" + name] = {bytes.size(), digestOf(bytes)};
     }
     if (listed != present) {
-        return "broken: manifest " + manifest["tag"].get<std::string>() +
-               " does not describe files/";
-    }
-    return manifest["tag"].get<std::string>();
+        return "broken: manifest " + tag + " does not describe files/";
+    }
+    return tag;
 }
 
 std::vector<std::string> entryNames(const fs::path& dir) {
